Saving a project can report success and leave a file that the program then refuses to open. Reading rejects a file that holds a NUL character or is larger than `MaxProjectFileSize`, but `WriteProjectFile` stores such text without complaint, and a good earlier version is replaced by it. The user learns of this only at the next open, when the work is out of reach. A save should fail with a short reason whenever the resulting file would be refused for either cause, and the existing file should stay as it was. What reading accepts, and its messages, should not change.

The two directions apply different rules to the same file. `ReadProjectFile` compares the size on disk with `MaxProjectFileSize`, decodes with `MB_ERR_INVALID_CHARS`, and then refuses a text in which it finds `L'\0'`. `WriteProjectFile` applies only the encoding rule: `WC_ERR_INVALID_CHARS` makes an unpaired surrogate fail. It has no size check and no NUL check, so it can answer true for a file that the reader turns away.

The NUL case is easy to overlook, because the strict conversion looks as if it validates the text. U+0000 is a valid code point, though, and `WideCharToMultiByte` gets an explicit length here, so it converts the NUL to a zero byte and goes on. Take `Text` with the three units a, NUL, b. Normalization gives five units with the final CR LF, `need` is 5, and `bytes` grows to 8 with the mark. Today those 8 bytes go on to be saved. The next `ReadProjectFile` decodes them without trouble and then answers false with "the file holds a NUL character". With the new check the write answers false with "the project text holds a NUL character", and nothing is stored.

The size case depends on bytes, not on characters. `MaxProjectFileSize` is 64 * 1024 * 1024, which is 67,108,864. A single line of 22,500,000 euro signs is well below that as a character count, but each sign takes three bytes in UTF-8. With CR LF `need` is 67,500,002, and with the mark the file has 67,500,005 bytes. The present lines save it, and the reader then says "the file is too large to be a project". Under the new lines the write refuses it once `need` is known.

The limit has to count the mark, because the reader compares the size of the whole file. So the exact test on the write side is `Utf8MarkSize` plus `need`. I take `Utf8MarkSize` from the array itself and use it for the resize, for the offset of the second conversion and in the reader's mark comparison. The number that enters the limit is then the same one that places the text in the buffer.

I also want a check before measuring. The length of `lines` is cast to `int` for both conversion calls, and nothing bounds it today, so a length past the range of `int` would not survive the cast. Every UTF-16 unit yields at least one UTF-8 byte: a unit on its own gives one to three, and a surrogate pair gives four for its two units. A text with more units than the limit allows bytes can therefore never fit, and refusing it early is safe. After that check `need` is at most three times the limit, which also fits an `int`.

One alternative is to read the temporary file back with `ReadProjectFile` before the rename. That would catch both cases, but it decodes and normalizes the whole project again on every save, and it finds out only after the disk has been used. The conditions can be decided from the text in memory, so I decide them there. Another alternative is to drop the two rules from the reader. That is wrong, because project files are outside input and the header promises those refusals.

Copying the two conditions into the writer would work today, but that is how the directions could come to differ again. I put each condition into a small helper, `SizeAllowed` and `FreeOfNul`, and let both functions ask it. The reason stays a parameter, because "the file is too large to be a project" suits someone opening a file, while someone saving needs to hear about the project. The reader passes the same two texts as before, so its messages do not move.

The order of the checks on the write side follows the reader: size, then encoding, then NUL. This keeps an existing message in place. A text with both an unpaired surrogate and a NUL still fails with "the project text cannot be written as UTF-8". The one overlap that does change is a text that has more units than the limit and also an unpaired surrogate. It failed before and still fails, but now with the size as its reason.

An empty text skips the conversion block and yields just the three bytes of the mark, so neither new refusal can reach it. A text that is only a NUL is not empty after normalization, because it becomes NUL, CR, LF, so it enters the block and is refused. The NUL test can look at `lines` instead of `Text`, since normalization only rewrites line breaks.

One consequence deserves a mention. A file with bare LF breaks can be within the limit on disk and grow past it when each break becomes CR LF. Such a file still opens, and saving its text is now refused with a reason. Before, that save succeeded and produced a file that would not open again, so the refusal is the better result. With typical projects around 150 KB, this is a theoretical case.

For callers the signature and the meaning of the result stay as they are. The main form's save code already passes an error text to `WriteProjectFile` and treats false as failure, so the new reasons should probably reach the user by the existing route, though I still want to check how that text is displayed.

A test should first save a good project, then try to write a text with an embedded NUL over it, and expect false, a non-empty reason and the first content on reading back. The size boundary is worth pinning too: one line of 67,108,859 ASCII letters gives exactly 67,108,864 bytes and must save and read back, while one letter more must be refused. A line of euro signs such as the one above covers the check that follows measuring. The reader's refusals of a NUL and of an oversized file need to keep their present texts.

@@ -1,10 +1,11 @@
 /*
  * Turns project text into a UTF-8 file and back. Both directions pass through the same line
  * normalization, so the text handed out by a read has the same line form as the text a write
- * stores. Writing does its checks and its conversion before it touches the disk, then fills a
- * temporary file and renames it over the target. Reading bounds the size first, decodes strictly,
- * and hands the text over as its last step. Each failure puts a reason into the optional error
- * text and answers false.
+ * stores. Both also apply the same rules to the content (the size limit, strict UTF-8, no NUL), so
+ * a write does not store a file that a read would refuse. Writing does its checks and its
+ * conversion before it touches the disk, then fills a temporary file and renames it over the
+ * target. Reading bounds the size first, decodes strictly, and hands the text over as its last
+ * step. Each failure puts a reason into the optional error text and answers false.
  */
 #include "ProjectFile.h"
 
@@ -19,11 +20,31 @@
 // text always starts at byte 3.
 const char Utf8Mark[] = "\xEF\xBB\xBF";
 
+// The bytes the mark takes up in a file, without the terminator. They count towards the size limit.
+const size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
 void SetError(UnicodeString* Error, const UnicodeString& Text) {
   if (Error) *Error = Text;
 }
 
 UnicodeString SystemMessage(DWORD Code) { return L" (system error " + std::to_wstring(Code) + L")"; }
+
+// The two rules below are asked by the read and by the write, so that both refuse the same files.
+// The reason comes from the caller, since opening and saving call for different words.
+
+// Size is that of the whole file in bytes, the mark included. A file of exactly the limit passes.
+bool SizeAllowed(int64_t Size, UnicodeString* Error, const wchar_t* Reason) {
+  if (Size <= MaxProjectFileSize) return true;
+  SetError(Error, Reason);
+  return false;
+}
+
+// The strict conversions let a NUL through, as it is a valid character, so it is looked for here.
+bool FreeOfNul(const UnicodeString& Text, UnicodeString* Error, const wchar_t* Reason) {
+  if (Text.find(L'\0') == UnicodeString::npos) return true;
+  SetError(Error, Reason);
+  return false;
+}
 
 // Closes the handle once; Close() answers whether closing succeeded (the last write-back).
 class THandleOwner {
@@ -110,20 +131,29 @@
     SetError(Error, L"no file name");
     return false;
   }
+  const wchar_t* const tooLarge = L"the project is too large to be saved";
   const UnicodeString lines = NormalizeProjectLines(Text);
+  // Every UTF-16 unit becomes at least one byte, so a text with more units than the limit cannot
+  // fit. Refusing it here also keeps the lengths below in the range of int.
+  if (!SizeAllowed(static_cast<int64_t>(lines.size()), Error, tooLarge)) return false;
   std::string bytes(Utf8Mark);
   if (!lines.empty()) {
+    const int count = static_cast<int>(lines.size());
     // The first call only measures. The strict flag makes an unpaired surrogate fail here, while
     // the target is still untouched, instead of being stored as a replacement character.
-    const int need = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lines.data(), static_cast<int>(lines.size()),
-                                         nullptr, 0, nullptr, nullptr);
+    const int need =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lines.data(), count, nullptr, 0, nullptr, nullptr);
     if (need <= 0) {
       SetError(Error, L"the project text cannot be written as UTF-8");
       return false;
     }
-    bytes.resize(3 + static_cast<size_t>(need));
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lines.data(), static_cast<int>(lines.size()), &bytes[3], need,
-                        nullptr, nullptr);
+    // The exact size, counted as the read counts it: the mark and the converted text.
+    const size_t total = Utf8MarkSize + static_cast<size_t>(need);
+    if (!SizeAllowed(static_cast<int64_t>(total), Error, tooLarge)) return false;
+    if (!FreeOfNul(lines, Error, L"the project text holds a NUL character")) return false;
+    bytes.resize(total);
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lines.data(), count, &bytes[Utf8MarkSize], need, nullptr,
+                        nullptr);
   }
 
   // Replacing goes round the read-only mark (Wine lets a rename replace such a file), so it
@@ -178,10 +208,7 @@
   }
   // Checked before the buffer is made; the limit also keeps the narrowing casts to DWORD and int
   // below in range.
-  if (size.QuadPart > MaxProjectFileSize) {
-    SetError(Error, L"the file is too large to be a project");
-    return false;
-  }
+  if (!SizeAllowed(size.QuadPart, Error, L"the file is too large to be a project")) return false;
   std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
@@ -197,7 +224,7 @@
 
   // A file shorter than three bytes compares unequal and is decoded from its start. A file with
   // the mark alone reads as an empty text.
-  size_t start = bytes.compare(0, 3, Utf8Mark) == 0 ? 3 : 0;
+  const size_t start = bytes.compare(0, Utf8MarkSize, Utf8Mark) == 0 ? Utf8MarkSize : 0;
   UnicodeString wide;
   if (bytes.size() > start) {
     const int count = static_cast<int>(bytes.size() - start);
@@ -209,10 +236,7 @@
     wide.resize(static_cast<size_t>(need));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + start, count, wide.data(), need);
   }
-  if (wide.find(L'\0') != UnicodeString::npos) {
-    SetError(Error, L"the file holds a NUL character");
-    return false;
-  }
+  if (!FreeOfNul(wide, Error, L"the file holds a NUL character")) return false;
   Text = NormalizeProjectLines(wide);
   return true;
 }
